The path field shortens its path again on every resize event, so that code runs over and over while a window is dragged. We want to make it cheaper, but the tests hold it at only two widths, 160 and 2000 pixels, and only for a field that grows. Please extend the tests to cover a drag through several widths in both directions, a new path at the same width, paths with non-ASCII characters and a field resized while hidden. They should also confirm that Create stores the full path when the field shows a shortened one.

The hot path that matters here is not in the tests themselves but in the widget they exercise. CFilenameEdit overrides resizeEvent, and the test comment says that widening the field reruns the shortening on the resize event. Dragging the edge of a window delivers a stream of such events, and each one probably measures text with font metrics. That makes it the natural place to save work, and the tests should be ready before anyone tries.

Today they are not. The field is checked at 160 pixels, where kLongPath must be shortened, and then at 2000 pixels, where the whole path must appear. That is one step, in one direction, between two extremes. Nothing is checked between those widths, and the field never gets narrower again.

The obvious ways to make the shortening cheaper fail in exactly the places that are unchecked. One could skip the work when the text already shown seems good enough, and then forget that a narrower field needs a shorter text. One could estimate the cut from an average character width instead of measuring, and then overflow the field at some intermediate width. One could cut the stored bytes instead of the converted text, and then split a two-byte character.

I considered a timing check and decide against it. A limit in milliseconds depends on the machine and its fonts, so it would either fail at random or be too loose to say anything. Counting textChanged signals is also tempting, but it would fix how the widget updates its text rather than what the user sees. What I can state reliably is the result that any faster version must still produce.

That result is a simple rule, so I put it in one helper, ExpectShows. At any width, the text must fit in the field. It must be either the whole path or the start and the end of the path around an ellipsis. GetPath and the tool tip must keep the full path in both cases. This follows from the class's own description, which promises a path shortened in the middle to fit the width, with the full path in the tool tip.

The helper needs one more condition to be strict. If it only checked that the part before the ellipsis is a prefix and the part after it is a suffix, the two could overlap and repeat some characters. Requiring that the shown text is no longer than the whole path rules this out, because the ellipsis itself takes one character. I use less than or equal rather than less than, since an ellipsis that replaces a single wide character gives a text of the same length.

For the drag I use a table of widths, kDragWidths, which runs from 160 to 2000 pixels with five steps between them. I do not state at which width kLongPath first fits, because that depends on the font. The helper accepts either form at every step, so the test does not rely on a particular font being installed.

The drag test makes two comparisons that go beyond the rule. At each width while widening, the dragged field must show the same text as a new field that was given that width from the start. On the way back, each width must give the text recorded for it on the way out. Together they say that the text depends on the path and the width, and not on the sizes the field had before.

A concrete sequence shows the gap. Take a field that reacts to widening but ignores narrowing. With the present checks it goes from 160 to 2000 pixels, shows the whole path and passes. With the new checks it is resized from 2000 back to 160, still shows the whole path, and fails because the text differs from the shortened text seen at 160 before. The existing test gets this one step back as well, so it catches the plain case without the loop.

The non-ASCII case needs a better input than the present one. The Plate7.pvd path holds a single two-byte character near its middle, and a cut may well miss it. I build a path from twelve folders of four micro signs each, followed by "/P.pvd". That is 66 characters but 114 bytes, so almost any cut lands among two-byte characters. A cut in the middle of one would leave a replacement character, and the prefix or suffix check would fail.

Two smaller cases cover reuse of an earlier result. Replacing kLongPath with "/r.fr3" at an unchanged width must show the short path whole, so a result remembered for a width alone is caught. Setting kLongPath again, and then changing only the height, must give the first text back. The height change is the event most likely to be skipped in a faster version, and skipping it is correct as long as the text stays right.

The hidden field deserves its own case, because a hidden widget gets its resize event only when it is shown. A field that receives its path at 160 pixels, is resized to 2000 while hidden and is then shown must show the whole path. An optimisation that compares against a width remembered at the wrong moment would leave the shortened text in place.

On the dialog side the risk is that a shortened text ends up in the report settings. The opening test already compares GetPath with kLongPath, and I add the tool tip there. In the Create test I make the field 160 pixels wide and set the path again, so that the text certainly contains an ellipsis before the click. I set the path explicitly because the dialog is not shown at that point, so the resize alone would not update the text. The existing check on the stored template file then has to hold with a shortened field.

The comment on kLongPath speaks of the 160-pixel field in the last test, which stops being true once other tests follow and use the same width, so I reword it. I keep all present checks, including the tool tip comparison that the helper repeats for the Plate7.pvd path. Only the tests change, so the program behaves as before, and what the new checks expect should already hold for it.

@@ -1,4 +1,8 @@
 // The "Create Report Sheet" dialog and the path field, offscreen.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -23,9 +27,13 @@
     return *static_cast<const T*>(control.GetProperty(typeid(T)));
 }
 
-// Far longer than the 160-pixel field in the last test, so that field must shorten it. It is also
+// Far longer than a 160-pixel field can show, so a field of that width must shorten it. It is also
 // the template file the dialog is expected to show.
 const char* const kLongPath = "/srv/lab/shared/safety-pharmacology/2026/templates/cardiac/DefaultReport.fr3";
+
+// The widths a path field passes through while its window is dragged wider: from one that must
+// shorten kLongPath to one that shows all of it.
+const int kDragWidths[] = {160, 200, 260, 340, 480, 700, 2000};
 
 class ReportDialog : public testing::Test
 {
@@ -66,6 +74,7 @@
     EXPECT_EQ(dialog.VoltageList()->currentText(), QString::fromUtf8("\xC2\xB1 50 \xC2\xB5V"));
     EXPECT_EQ(dialog.VoltageList()->count(), 16);
     EXPECT_EQ(dialog.PathField()->GetPath(), kLongPath);
+    EXPECT_EQ(dialog.PathField()->toolTip(), QString::fromUtf8(kLongPath));
     EXPECT_FALSE(dialog.AppendOverlay()->isChecked());
     // At opening the lists stay enabled whatever the box shows.
     EXPECT_TRUE(dialog.NaList()->isEnabled());
@@ -109,6 +118,11 @@
     dialog.Print()->setChecked(false);
     dialog.Preview()->setChecked(true);
     dialog.AppendOverlay()->setChecked(true);
+    // The field shows a shortened path here, but the record must get the full one. The dialog is
+    // hidden, so the path is set again to have it shortened to the new width.
+    dialog.PathField()->resize(160, 24);
+    dialog.PathField()->SetPath(kLongPath);
+    EXPECT_TRUE(dialog.PathField()->text().contains(QChar(0x2026)));
     // Clicking Create accepts the dialog and writes every choice back into the control's report
     // record.
     dialog.CreateButton()->click();
@@ -141,6 +155,26 @@
     EXPECT_TRUE(dialog.VoltageList()->isEnabled()); // the box is set
 }
 
+// What a field must show at any width, however cheaply it finds the text: something that fits, and
+// either the whole path or its start and its end around an ellipsis. GetPath and the tool tip keep
+// the full path in both cases.
+void ExpectShows(const CFilenameEdit& edit, const std::string& path)
+{
+    SCOPED_TRACE(testing::Message() << path << " at " << edit.width() << " pixels");
+    const QString whole = QString::fromStdString(path);
+    const QString shown = edit.text();
+    EXPECT_EQ(edit.GetPath(), path);
+    EXPECT_EQ(edit.toolTip(), whole);
+    EXPECT_LE(edit.fontMetrics().horizontalAdvance(shown), edit.width());
+    if (shown == whole)
+        return;
+    const int cut = static_cast<int>(shown.indexOf(QChar(0x2026)));
+    ASSERT_GE(cut, 0) << shown.toStdString();
+    EXPECT_LE(shown.size(), whole.size()); // so the start and the end do not overlap
+    EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+}
+
 TEST(FilenameEdit, ShortensToItsWidthAndShowsTheFullPathInTheToolTip)
 {
     // A standalone field that shows the path shortened to its width. GetPath and the tool tip keep
@@ -153,6 +187,7 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.GetPath(), "/home/lab/Pv-Data/\xC2\xB5-series/Plate7.pvd");
     EXPECT_EQ(edit.toolTip(), QString::fromUtf8("/home/lab/Pv-Data/\xC2\xB5-series/Plate7.pvd"));
+    ExpectShows(edit, "/home/lab/Pv-Data/\xC2\xB5-series/Plate7.pvd");
     edit.SetPath(kLongPath);
     const QString shown = edit.text();
     EXPECT_LT(shown.size(), static_cast<int>(std::strlen(kLongPath)));
@@ -163,6 +198,78 @@
     // fits, so no ellipsis remains.
     edit.resize(2000, 24);
     EXPECT_EQ(edit.text(), QString::fromUtf8(kLongPath)); // wide enough: the whole path
+    // Narrowed again, it shows what it showed at that width before.
+    edit.resize(160, 24);
+    EXPECT_EQ(edit.text(), shown);
+}
+
+TEST(FilenameEdit, ShowsTheSameTextAtAWidthHoweverItGotThere)
+{
+    CFilenameEdit dragged;
+    dragged.resize(kDragWidths[0], 24);
+    dragged.show();
+    dragged.SetPath(kLongPath);
+    std::vector<QString> widening;
+    for (const int width : kDragWidths) {
+        dragged.resize(width, 24);
+        ExpectShows(dragged, kLongPath);
+        widening.push_back(dragged.text());
+        // A field that had this width from the start agrees with the dragged one.
+        CFilenameEdit fresh;
+        fresh.resize(width, 24);
+        fresh.show();
+        fresh.SetPath(kLongPath);
+        EXPECT_EQ(dragged.text(), fresh.text()) << width;
+    }
+    for (size_t i = std::size(kDragWidths); i-- > 0;) {
+        dragged.resize(kDragWidths[i], 24);
+        EXPECT_EQ(dragged.text(), widening[i]) << kDragWidths[i];
+    }
+}
+
+TEST(FilenameEdit, FollowsANewPathAtAnUnchangedWidth)
+{
+    CFilenameEdit edit;
+    edit.resize(160, 24);
+    edit.show();
+    edit.SetPath(kLongPath);
+    const QString shortened = edit.text();
+    edit.SetPath("/r.fr3"); // short enough to be shown whole
+    EXPECT_EQ(edit.text(), QStringLiteral("/r.fr3"));
+    ExpectShows(edit, "/r.fr3");
+    edit.SetPath(kLongPath);
+    EXPECT_EQ(edit.text(), shortened);
+    // A resize event that changes only the height leaves the text alone.
+    edit.resize(160, 40);
+    EXPECT_EQ(edit.text(), shortened);
+}
+
+TEST(FilenameEdit, CutsBetweenCharactersNotBytes)
+{
+    // Nearly every character takes two bytes, so a cut counted in bytes would split one.
+    std::string path;
+    for (int folder = 0; folder < 12; ++folder)
+        path += "/\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5";
+    path += "/P.pvd";
+    CFilenameEdit edit;
+    edit.resize(160, 24);
+    edit.show();
+    edit.SetPath(path);
+    EXPECT_TRUE(edit.text().contains(QChar(0x2026))) << edit.text().toStdString();
+    for (const int width : kDragWidths) {
+        edit.resize(width, 24);
+        ExpectShows(edit, path);
+    }
+}
+
+TEST(FilenameEdit, CatchesUpWhenShownAfterAHiddenResize)
+{
+    CFilenameEdit edit;
+    edit.resize(160, 24);
+    edit.SetPath(kLongPath);
+    edit.resize(2000, 24); // still hidden: the resize event comes with show
+    edit.show();
+    EXPECT_EQ(edit.text(), QString::fromUtf8(kLongPath));
 }
 
 } // namespace
